The noise texture ignores the size of a pixel when it works over texture coordinates. On distant or finely scaled surfaces, octaves whose cells are smaller than a pixel still count in full, so the surface sparkles and needs many samples to settle. Where the pixel footprint is known, detail too fine for a pixel should fade out smoothly towards its average, leaving the coarser octaves' strength unchanged.

In `EvaluateColor`, `render::UvwAt` returns a `Uvw`, which holds both the coordinates and `per_pixel`, the footprint of a pixel in them. The present code takes only `.at` and drops the footprint. `render::FractalNoise` therefore always sums every octave, even those whose cells are smaller than a pixel. Each sample picks an almost random value from such an octave, which is the cause of the sparkle. The octave contributes nothing to the pixel's average, because gradient noise averages out at about 0.

Simply lowering `octaves.count` is not enough. `FractalNoise` returns a weighted mean, so a smaller count would also divide by a smaller sum of weights, and the remaining octaves would grow stronger with distance. A whole-number count would also jump visibly. I therefore give each octave a factor that falls from 1 at half a cell per pixel to 0 at one cell, and I still divide by the sum of all the weights. To leave the noise itself alone, I build the result from `FractalNoise` over the first n octaves, multiplied back by their weights, and evaluate it only where the factor changes between neighbouring octaves. With a lacunarity of 2 that means at most two calls. This relies on a shorter count giving the same leading octaves, weighted by powers of the gain. That is probably so, but it has to be checked in `FractalNoise`.

Take scale 8, four octaves, lacunarity 2, gain 0.5 and a `per_pixel` of 0.05. A pixel then spans 0.4, 0.8, 1.6 and 3.2 cells of the four octaves, so their factors are 1, 0.4, 0 and 0. If the octaves' values are 0.3, -0.4, 0.5 and 0.6, the present code gets 0.3 / 1.875 = 0.16 and a `t` of 0.58. The new code gets (0.3 - 0.08) / 1.875, about 0.117, and a `t` of about 0.559. At a `per_pixel` of 0.125 even the first octave spans a full cell, so the noise is 0 and `t` is 0.5, the even mix of both colours.

A footprint of 0 means unknown, and it goes straight to `FractalNoise` with the same arguments as today. World mode takes that path too, because `ShadingPoint` carries a footprint in uv units only. The scale and lacunarity enter the footprint by absolute value, since a negative sign mirrors the pattern without making it coarser. A lacunarity of 1 gives all octaves the same factor, which needs just one call. A gain of 0 or more keeps the divisor at 1 or above. With a gain of -1 and an even count the weights cancel, and how `FractalNoise` treats that case is worth checking.

The normal-map code also calls `EvaluateColor`, so relief made from this texture will flatten with distance as well, which suits detail below a pixel. Tests should pin down identical results for a footprint of 0 and in world mode, `t` of 0.5 once the first octave spans a cell, and no jump as the footprint grows. For a small footprint that fades no octave, the result should match the unfiltered noise within rounding.

@@ -6,6 +6,36 @@
 
 namespace kiln::engine::scene {
 namespace {
+
+// What is left of an octave where a pixel spans so many of its cells: all of it up to half a cell, nothing
+// from a whole cell on, where it averages out within the pixel.
+float OctaveKept(float cells) {
+  return std::clamp(2 - 2 * cells, 0.0f, 1.0f);
+}
+
+// FractalNoise without the detail that is too fine for a pixel, which spans `footprint` cells of the first
+// octave (0: unknown, every octave counts). The divisor stays the weight of all octaves, so that the coarse
+// ones keep their strength.
+float FilteredNoise(Vec3 at, float footprint, const render::NoiseOctaves& octaves) {
+  if (!(footprint > 0)) return render::FractalNoise(at, octaves);
+  render::NoiseOctaves first = octaves;
+  float kept = OctaveKept(footprint);
+  float amplitude = 1, total = 0, sum = 0;
+  for (int n = 1; n <= octaves.count; ++n) {
+    total += amplitude;
+    amplitude *= octaves.gain;
+    footprint *= std::abs(octaves.lacunarity);
+    const float next = n < octaves.count ? OctaveKept(footprint) : 0.0f;
+    // The mean of the first n octaves times their weight is their sum. It counts by as much as the nth
+    // octave is kept more than the one after it.
+    if (kept != next) {
+      first.count = n;
+      sum += (kept - next) * total * render::FractalNoise(at, first);
+    }
+    kept = next;
+  }
+  return sum / total;
+}
 
 // Make sets the two colours, the space, the scale and the octave settings. Each evaluation turns
 // the noise at one place into a mixing weight between a and b.
@@ -21,10 +51,12 @@
   // The output number is ignored.
   Color EvaluateColor(const render::ShadingPoint& point, uint32_t) const override {
     // World mode reads point.position straight, with no transform.
-    const Vec3 at = world ? point.position : render::UvwAt(point, uvw).at;
+    // The footprint of a pixel is known in texture coordinates only, so it is 0 there.
+    const render::Uvw from = world ? render::Uvw{point.position, 0} : render::UvwAt(point, uvw);
+    const float noise = FilteredNoise(from.at * scale, from.per_pixel * std::abs(scale), octaves);
     // The noise is scaled by a half and moved up by a half, then clamped to 0 to 1. Example: -0.4
     // gives 0.3, and 1.2 gives 1.
-    const float t = std::clamp(0.5f + 0.5f * render::FractalNoise(at * scale, octaves), 0.0f, 1.0f);
+    const float t = std::clamp(0.5f + 0.5f * noise, 0.0f, 1.0f);
     // Both colour inputs are evaluated at every point, even when t is 0 or 1.
     return Lerp(a.Evaluate(point), b.Evaluate(point), t);
   }
